The tests for CalculateValue pin down too little of what it computes. Spatial curves are read only at factor 0.5, and their control values all give a cubic and a constant coefficient of 0, so losing either term would go unnoticed. Linear blends only ever get a single factor, although a vector takes one per component. Please cover whole curves from start to end, separate factors per component, and a scalar key that has a curve. The setup of keys without ease entries is also repeated throughout; write it once. Keep every existing expectation.

CalculateValue has two jobs. A float-vector key whose axis 0 curve is on returns the cubic Bezier curves at the first factor. Any other key returns a blend from the previous key's value toward its own, or its own value when there is no previous key. The present tests touch both jobs, but the inputs they use are too friendly to catch some plain mistakes.

The curve inputs are the clearest case. The test sets the control values 0, 4, 4, 0 on axis 1 and 0, 1, 2, 3 on axis 0. For control values p0 to p3, the cubic coefficient A is p3 - 3 * p2 + 3 * p1 - p0. For axis 1 that is 0 - 12 + 12 - 0 = 0, and for axis 0 it is 3 - 6 + 3 - 0 = 0. The constant coefficient D is p0, which is also 0 on both axes.

So the current expectation of 1.5 on axis 0 and 3 on axis 1 comes from B and C alone. If the evaluation dropped the cubic term or forgot to add the constant, both numbers would stay the same and the test would still pass. The dumped text for axis 1 has the same blind spot, because it shows 0.00 for both A and D.

The position on the curve is equally narrow: the only factor used is `half`. A curve has two ends that should land exactly on p0 and p3, and neither end is checked. A point away from the middle is also worth having, because at 0.5 the Bernstein weights are symmetric, so a curve evaluated backwards gives the same result there.

I therefore want control values for which no coefficient is 0 on any axis. Taking 2, 4, 7, 1 on axis 0 gives A = -10, B = 3, C = 6 and D = 2. At 0.5 the curve is -1.25 + 0.75 + 3 + 2 = 4.5. Without the cubic term the result would be 5.75, and without the constant it would be 2.5, so either mistake fails the check.

For axis 1 I take 8, 0, 0, 0, which is 8 * (1 - u)^3 and easy to verify by hand: 8, 3.375, 1 and 0 at the factors 0, 0.25, 0.5 and 1. For axis 2 I take 1, 3, 4, 3, with coefficients -1, -3, 6 and 1. All the factors are sums of powers of two and the control values are small integers, so the results are exact in VU_FLOAT and EXPECT_EQ remains appropriate. Dumping the same key then checks the four coefficients on each axis as text, in the column layout that the existing dump expectations already fix.

I considered computing the expected points with a small Bezier function in the test. That would repeat the arithmetic under test, and a shared misunderstanding would then pass. Literal numbers that a reader can check by hand are the better evidence, and four rows are few enough to write out.

The second gap is the factor array. Every call passes a count of 1, so nothing shows what further factors do. The variant's interface says that a float vector takes one factor per component and reuses the last. For a previous key of (1, 2, 4) and a key of (9, 18, 36), the factor 0.25 alone gives (3, 6, 12). The factors 0.25 and 0.5 give (3, 10, 20), because component 2 reuses 0.5. Three factors, 0.25, 0.5 and 1, give (3, 10, 36). The single factors 0 and 1 return the two keys themselves.

Curves treat the same array differently, since they read t[0] only. With the factors 0.5, 0 and 1, a blend from 1 to 9 gives (5, 1, 9). Once axis 0 has a curve, every axis must be read at 0.5 instead. Setting axis 2 first is useful here, because it shows that axis 2 alone does not switch the curves on, just as the existing test shows for axis 1. The same key can also show that setting an axis a second time replaces its curve: four control values of 7 must give 7 there.

One more boundary follows from the class contract: the curves apply to a float-vector key. A float key that has a curve on axis 0 should still blend, so going from 2 to 6 at 0.25 should give 3. With control values of 100, any influence of the curve would be obvious.

These cases need more keys, and the file already spells out the same sequence five times: build a setup with an empty ease list, then pass it to InitKeyTime. A small helper for exactly that sequence keeps the new tests short, and the existing five places can use it too. CVUTimelineKeyTime cannot be copied, so the helper takes a key that the caller has declared rather than returning one. Tests that need ease entries go on calling KeySetup directly.

A second helper can call CalculateValue with a vector of factors and return the result, which ties the count to the array. There is one thing to preserve here. Today a single `out` is reused, so when the curves are first turned on it still holds (5, 5, 5), and the expected 0 on the unset axis 2 also proves that the stale component is overwritten. A fresh empty variant in the helper would quietly lose that.

For that reason the helper starts its output as a float vector of -1 in each component, a value that no case expects. Any component left unwritten then shows up, in the old expectations as well as the new ones. For the integer case the output also changes kind, from a vector to an int, so replacing the held kind is exercised too.

The existing expectations keep their values: (5, 5, 5) and (1.5, 3, 0) for the vectors, 3 and 10 for the integers. The table of float conversions changes only in how it sets up its key. I leave factors outside 0 to 1 out of the curve cases, because the interface says nothing about how a curve behaves there, and a test should not invent that contract. The opening comment of the file lists what is covered, so it has to mention the blends and the fuller curves.

@@ -2,8 +2,8 @@
  * Exercises a single CVUTimelineKeyTime directly, with no timeline around it. KeySetup builds the
  * input that InitKeyTime takes in, and the tests then read it back through the getters or blend it
  * with a previous key in CalculateValue. The cases cover limits on ease entries, ownership and
- * reset of time interpolators, spatial curves, conversion of key values to float, and the
- * assertion on a bad axis index.
+ * reset of time interpolators, spatial curves from end to end, linear blends with one factor or
+ * one per component, conversion of key values to float, and the assertion on a bad axis index.
  */
 #include <string>
 #include <vector>
@@ -50,6 +50,23 @@
     setup.spatialEaseIn = glm::vec3(1.0f, 2.0f, 3.0f);
     setup.spatialEaseOut = glm::vec3(4.0f, 5.0f, 6.0f);
     return setup;
+}
+
+// Sets up a key without ease entries. Keys cannot be copied, so the caller declares the key.
+void InitKey(CVUTimelineKeyTime& key, const CVUVariant& value, int type)
+{
+    const CVUTimelineKeyTime::KEYTIME_SETUP setup = KeySetup(value, type, {});
+    key.InitKeyTime(&setup);
+}
+
+// What CalculateValue gives for these factors; previous may be null. The output starts as a vector
+// that no case expects, so a component that is left unwritten shows up.
+CVUVariant ValueAt(const CVUTimelineKeyTime& key, const CVUTimelineKeyTime* previous,
+                   const std::vector<VU_FLOAT>& factors)
+{
+    CVUVariant out(-1.0f, -1.0f, -1.0f);
+    key.CalculateValue(previous, factors.data(), static_cast<VU_UINT32>(factors.size()), out);
+    return out;
 }
 }
 
@@ -149,28 +166,20 @@
 TEST(TimelineKeyTimeTest, SpatialInterpolator)
 {
     CVUTimelineKeyTime key;
-    const CVUTimelineKeyTime::KEYTIME_SETUP setup =
-        KeySetup(CVUVariant(9.0f, 9.0f, 9.0f), CVUTimelineKeyTime::INTERPOLATION_BEZIER, {});
-    key.InitKeyTime(&setup);
-    const VU_FLOAT half = 0.5f;
-    CVUVariant out;
+    InitKey(key, CVUVariant(9.0f, 9.0f, 9.0f), CVUTimelineKeyTime::INTERPOLATION_BEZIER);
 
     // Axis 1 alone does not turn the curves on: the keys blend linearly.
     key.SetSpatialInterpolator(0.0f, 4.0f, 4.0f, 0.0f, 1);
     CVUTimelineKeyTime previous;
-    const CVUTimelineKeyTime::KEYTIME_SETUP origin =
-        KeySetup(CVUVariant(1.0f, 1.0f, 1.0f), CVUTimelineKeyTime::INTERPOLATION_LINEAR, {});
-    previous.InitKeyTime(&origin);
-    key.CalculateValue(&previous, &half, 1, out);
+    InitKey(previous, CVUVariant(1.0f, 1.0f, 1.0f), CVUTimelineKeyTime::INTERPOLATION_LINEAR);
     // Halfway between 1 and 9 is 5 on each axis; the curve set for axis 1 has no effect yet.
-    EXPECT_EQ(glm::vec3(5.0f, 5.0f, 5.0f), out.GetAsFloatVector());
+    EXPECT_EQ(glm::vec3(5.0f, 5.0f, 5.0f), ValueAt(key, &previous, {0.5f}).GetAsFloatVector());
 
     // With axis 0 on, each axis follows its own curve; axis 2 was never set.
     key.SetSpatialInterpolator(0.0f, 1.0f, 2.0f, 3.0f, 0);
-    key.CalculateValue(&previous, &half, 1, out);
     // With the coefficients dumped below, axis 0 gives 3 * 0.5 = 1.5 and axis 1 gives -12 * 0.25 +
     // 12 * 0.5 = 3. The key values 1 and 9 no longer count, so the unset axis 2 gives 0.
-    EXPECT_EQ(glm::vec3(1.5f, 3.0f, 0.0f), out.GetAsFloatVector());
+    EXPECT_EQ(glm::vec3(1.5f, 3.0f, 0.0f), ValueAt(key, &previous, {0.5f}).GetAsFloatVector());
 
     CVUTestLogCapture log;
     key.DumpSpatialInterpolatorData();
@@ -184,23 +193,112 @@
     EXPECT_EQ("CVUTimelineKeyTime", log.Lines()[0].tag);
 }
 
+TEST(TimelineKeyTimeTest, SpatialCurvesFromEndToEnd)
+{
+    CVUTimelineKeyTime key;
+    InitKey(key, CVUVariant(9.0f, 9.0f, 9.0f), CVUTimelineKeyTime::INTERPOLATION_BEZIER);
+    CVUTimelineKeyTime previous;
+    InitKey(previous, CVUVariant(1.0f, 1.0f, 1.0f), CVUTimelineKeyTime::INTERPOLATION_LINEAR);
+    // No coefficient of these curves is 0, so a lost term changes the result.
+    key.SetSpatialInterpolator(2.0f, 4.0f, 7.0f, 1.0f, 0);
+    key.SetSpatialInterpolator(8.0f, 0.0f, 0.0f, 0.0f, 1);
+    key.SetSpatialInterpolator(1.0f, 3.0f, 4.0f, 3.0f, 2);
+
+    struct Case
+    {
+        VU_FLOAT u;
+        glm::vec3 expected;
+    };
+    // The ends are the first and the last control value of each axis. All numbers are exact in
+    // binary.
+    const Case cases[] = {
+        {0.0f, glm::vec3(2.0f, 8.0f, 1.0f)},
+        {0.25f, glm::vec3(3.53125f, 3.375f, 2.296875f)},
+        {0.5f, glm::vec3(4.5f, 1.0f, 3.125f)},
+        {1.0f, glm::vec3(1.0f, 0.0f, 3.0f)},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(c.expected, ValueAt(key, &previous, {c.u}).GetAsFloatVector()) << c.u;
+    }
+
+    CVUTestLogCapture log;
+    key.DumpSpatialInterpolatorData();
+    const std::vector<std::string> lines = log.Texts(VU_LOG_SEVERITY_DEBUG);
+    ASSERT_EQ(3u, lines.size());
+    EXPECT_EQ("0 - On  - A:  -10.00 B:    3.00 C:    6.00 D:    2.00", lines[0]);
+    EXPECT_EQ("1 - On  - A:   -8.00 B:   24.00 C:  -24.00 D:    8.00", lines[1]);
+    EXPECT_EQ("2 - On  - A:   -1.00 B:   -3.00 C:    6.00 D:    1.00", lines[2]);
+}
+
+TEST(TimelineKeyTimeTest, SpatialCurvesReadTheFirstFactor)
+{
+    CVUTimelineKeyTime key;
+    InitKey(key, CVUVariant(9.0f, 9.0f, 9.0f), CVUTimelineKeyTime::INTERPOLATION_BEZIER);
+    CVUTimelineKeyTime previous;
+    InitKey(previous, CVUVariant(1.0f, 1.0f, 1.0f), CVUTimelineKeyTime::INTERPOLATION_LINEAR);
+    const std::vector<VU_FLOAT> factors = {0.5f, 0.0f, 1.0f};
+
+    // Axis 2 alone does not turn the curves on: each component blends by its own factor.
+    key.SetSpatialInterpolator(0.0f, 4.0f, 4.0f, 0.0f, 2);
+    EXPECT_EQ(glm::vec3(5.0f, 1.0f, 9.0f), ValueAt(key, &previous, factors).GetAsFloatVector());
+    // With axis 0 on, axis 2 is read at 0.5 as well; at its own factor 1 it would give 0.
+    key.SetSpatialInterpolator(0.0f, 1.0f, 2.0f, 3.0f, 0);
+    EXPECT_EQ(glm::vec3(1.5f, 0.0f, 3.0f), ValueAt(key, &previous, factors).GetAsFloatVector());
+    // Setting an axis again replaces its curve.
+    key.SetSpatialInterpolator(7.0f, 7.0f, 7.0f, 7.0f, 0);
+    EXPECT_EQ(glm::vec3(7.0f, 0.0f, 3.0f), ValueAt(key, &previous, factors).GetAsFloatVector());
+}
+
+TEST(TimelineKeyTimeTest, ScalarKeyIgnoresSpatialCurves)
+{
+    CVUTimelineKeyTime key;
+    InitKey(key, CVUVariant(6.0f), CVUTimelineKeyTime::INTERPOLATION_BEZIER);
+    key.SetSpatialInterpolator(100.0f, 100.0f, 100.0f, 100.0f, 0);
+    CVUTimelineKeyTime previous;
+    InitKey(previous, CVUVariant(2.0f), CVUTimelineKeyTime::INTERPOLATION_LINEAR);
+    // Only float-vector keys follow the curves: a quarter of the way from 2 to 6 is 3.
+    EXPECT_EQ(CVUVariant(3.0f), ValueAt(key, &previous, {0.25f}));
+}
+
 TEST(TimelineKeyTimeTest, CalculateValueWithoutCurves)
 {
     CVUTimelineKeyTime key;
-    const CVUTimelineKeyTime::KEYTIME_SETUP setup = KeySetup(CVUVariant(10), CVUTimelineKeyTime::INTERPOLATION_LINEAR, {});
-    key.InitKeyTime(&setup);
-    CVUTimelineKeyTime previous;
-    const CVUTimelineKeyTime::KEYTIME_SETUP origin = KeySetup(CVUVariant(0), CVUTimelineKeyTime::INTERPOLATION_LINEAR, {});
-    previous.InitKeyTime(&origin);
-    const VU_FLOAT t = 0.3f;
-    CVUVariant out;
-    key.CalculateValue(&previous, &t, 1, out);
+    InitKey(key, CVUVariant(10), CVUTimelineKeyTime::INTERPOLATION_LINEAR);
+    CVUTimelineKeyTime previous;
+    InitKey(previous, CVUVariant(0), CVUTimelineKeyTime::INTERPOLATION_LINEAR);
     // Integers blend too: 0.3 of the way from 0 to 10 is 3.
-    EXPECT_EQ(CVUVariant(3), out);
+    EXPECT_EQ(CVUVariant(3), ValueAt(key, &previous, {0.3f}));
     // Without a previous key there is nothing to blend from, so the key's own value comes back
-    // although t is 0.3.
-    key.CalculateValue(nullptr, &t, 1, out);
-    EXPECT_EQ(CVUVariant(10), out);
+    // although the factor is 0.3.
+    EXPECT_EQ(CVUVariant(10), ValueAt(key, nullptr, {0.3f}));
+}
+
+TEST(TimelineKeyTimeTest, VectorBlendTakesAFactorPerComponent)
+{
+    CVUTimelineKeyTime key;
+    InitKey(key, CVUVariant(9.0f, 18.0f, 36.0f), CVUTimelineKeyTime::INTERPOLATION_LINEAR);
+    CVUTimelineKeyTime previous;
+    InitKey(previous, CVUVariant(1.0f, 2.0f, 4.0f), CVUTimelineKeyTime::INTERPOLATION_LINEAR);
+
+    struct Case
+    {
+        std::vector<VU_FLOAT> factors;
+        glm::vec3 expected;
+    };
+    // Components without a factor of their own reuse the last one.
+    const Case cases[] = {
+        {{0.0f}, glm::vec3(1.0f, 2.0f, 4.0f)},
+        {{1.0f}, glm::vec3(9.0f, 18.0f, 36.0f)},
+        {{0.25f}, glm::vec3(3.0f, 6.0f, 12.0f)},
+        {{0.25f, 0.5f}, glm::vec3(3.0f, 10.0f, 20.0f)},
+        {{0.25f, 0.5f, 1.0f}, glm::vec3(3.0f, 10.0f, 36.0f)},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(c.expected, ValueAt(key, &previous, c.factors).GetAsFloatVector())
+            << c.factors.size() << " " << c.factors[0];
+    }
 }
 
 TEST(TimelineKeyTimeTest, KeyValueAsFloat)
@@ -228,8 +326,7 @@
     for (const Case& c : cases)
     {
         CVUTimelineKeyTime key;
-        const CVUTimelineKeyTime::KEYTIME_SETUP setup = KeySetup(c.value, CVUTimelineKeyTime::INTERPOLATION_LINEAR, {});
-        key.InitKeyTime(&setup);
+        InitKey(key, c.value, CVUTimelineKeyTime::INTERPOLATION_LINEAR);
         EXPECT_EQ(c.expected, key.GetKeyValueAsFloat(c.dimension)) << c.value.GetType() << " " << c.dimension;
     }
     // The fallback to 0 is silent: no row may write a log line.
